The layout tests for the global records leave gaps. The helper that turns a byte offset in AEC_tDb into a 32-bit word index wraps around for the three leading pointers, so their positions cannot be checked. Two neighbouring fields are only compared for order, so a shifted state record can still pass. The self-test and reset word counts are explained as field indexes, which they are not. The spread array and the size of the shared scratch area have no check. Please make the tests pin the documented word positions, because debuggers and hosts read these records by offset.

The heart of the problem is dbWord. It subtracts the size of three pointers from the byte offset, divides by four and adds three. That is right for any field behind the pointers, but the arithmetic is in size_t, so an offset inside the pointers makes the subtraction wrap around.

With eight-byte pointers, pafAdf lies at byte 8. The present expression computes 8 minus 24, which wraps to 2^64 minus 16, then divides by four and adds three, giving 4611686018427387903. The right answer is 1. With four-byte pointers the same field lies at byte 4 and the result is 1073741825, so a 32-bit host does not help either. For an offset of 24 on a 64-bit host the result is 3, which is correct and must stay so.

I make dbWord choose between two cases. An offset below three pointer sizes is divided by the pointer size, which yields 0, 1 and 2 for the three pointers on either host. Any other offset goes through the arithmetic used today. A single conditional expression keeps the function usable as a constexpr function even under the oldest rules for those.

An alternative is to leave dbWord alone and compare the pointer offsets with multiples of sizeof(float *) in the tests. That would work, but the helper's own comment promises a word index within AEC_tDb, and it would still break that promise for the next person who passes a pointer field. Fixing the helper is smaller and lets the tests state the same numbers that the record declarations document.

The second weakness is the pair of EXPECT_LT checks in the control block test. They say that afRefAnaHist comes before atStrip and that fLoopOutCorr comes before fEpcFreqDb, and the comment admits that the distance is not checked. Between members of one struct, the order alone says very little.

A concrete case shows the gap. Suppose afRefAnaHist shrinks from 480 to 440 floats while afRefNrgHist grows from 357 to 397. The total size is still 3472 words and fRinPeakDb is still at word 3459, so those checks pass, and the order check passes too. Yet atStrip has moved from word 1525 to word 1485, and a debugger that reads strip records by offset gets wrong data. With exact positions, the expectation for atStrip fails and names the first field that moved.

So I replace the two order checks with stricter ones rather than drop them. The distance from afRefAnaHist to atStrip has to equal the length of the array. The three fields fEpcFreqDb, fEpcDerleDb and fEpcDb have to follow fLoopOutCorr one word apart and end right before fAdaptTime. A swap of the last two passes the order check today, and it fails once each step is checked. An equality at these distances implies the old inequality, so nothing gets looser.

Next to these relative checks I want one test with the absolute word positions, from the pointers at words 0 to 2 through the first correction field at word 3446. I prefer literal numbers to positions computed from the array sizes. A computed expectation would follow a changed size silently, whereas the documented offsets are exactly what a host relies on.

The comment on kDbBistWords and kDbResetWords is misleading in a different way. It explains 3457 as the word index of fNlpParam and 3461 as that of iDoubleTalk. Those indexes do match numerically, but by coincidence. Both constants are computed as word counts starting at afRefPowAdf, which is word 3. The first count runs through fRinPeakDb at word 3459, and 3459 plus 1 minus 3 is 3457. The second count stops before tCfg at word 3464, and 3464 minus 3 is 3461.

I correct that comment and back it with checks that tie both counts to the fields where their ranges end. If someone changes the literal and the constant together, the relation to the field still has to hold. The two existing literal checks stay, since they catch a layout change that moves the end of a range.

In the scratch record, the shared region has a similar mismatch. The comment there speaks of four areas and claims that changing the size of one of them shifts the shared start. Areas that overlay one another share a start whatever their sizes are; a larger area would move what lies behind the region instead. The spread array afExpSpreadDb also starts there, as does afWork, the array that sets the region's size, and neither has an expectation beside the other four. I add both and correct the comment.

A shared start does not say whether the areas fit. I take the end of afWork as the limit, require it to coincide with fExpLevelDb, and require each other area to end at or before it. Comparing the other areas directly with fExpLevelDb would be weaker, because that field moves along when any area outgrows afWork. If afEqWork went from 208 to 500 floats, it would exceed the 449 words of afWork, and the check against the end of afWork fails and names it.

The same treatment suits the scratch record as a whole. I pin the sub-band frames at words 1, 329, 657 and 985, the level records at 1313, the work areas at 1716, 1796 and 1996, and the remaining single words at 2446, 2447 and 2451. The two small records AEC_tRefCorrRec and AEC_tNrRec are repeated inside arrays, so an inserted field would shift every later element of the array by a multiple of its size. I therefore pin their fields and their sizes of 80 and 20 bytes.

What needs care is that the expectations hold on both pointer widths. Positions in AEC_tDb go through dbWord, which counts the pointers as one word each. AEC_tSc and the small records contain no pointers, so a plain byte offset is enough for them. The additional checks only use offsetof and sizeof on the global records, so they neither read nor change the canceller's state and cannot disturb other tests. Library behaviour is untouched; what changes is how soon a moved field is noticed.

@@ -9,7 +9,12 @@
 namespace {
 
 // Word index within AEC_tDb counted as on a 32-bit target (three one-word pointers).
-constexpr size_t dbWord(size_t byteOffset) { return 3 + (byteOffset - 3 * sizeof(float *)) / 4; }
+// An offset inside the pointers is divided by the pointer size; subtracting the pointers from it
+// would wrap around.
+constexpr size_t dbWord(size_t byteOffset) {
+    return byteOffset < 3 * sizeof(float *) ? byteOffset / sizeof(float *)
+                                            : 3 + (byteOffset - 3 * sizeof(float *)) / 4;
+}
 // Word index within AEC_tSc: the byte offset divided by four, without the pointer rescaling that
 // dbWord applies.
 constexpr size_t scWord(size_t byteOffset) { return byteOffset / 4; }
@@ -23,10 +28,43 @@
     if (sizeof(void *) == 4) {
         EXPECT_EQ(sizeof(AEC_tDb), 3472u * 4u);
     }
-    // By the chain checked in ControlBlockOrder (fRinPeakDb at word 3459, then one word per
-    // field), 3457 is the word index of fNlpParam and 3461 that of iDoubleTalk.
+    // Both constants are word counts from the first word after the pointers (word 3), not word
+    // indexes: the first range ends with fRinPeakDb, the second right before tCfg.
+    EXPECT_EQ(dbWord(kvaec::kDbStateStart), 3u);
+    EXPECT_EQ(3u + kvaec::kDbBistWords, dbWord(offsetof(AEC_tDb, fRinPeakDb)) + 1);
+    EXPECT_EQ(3u + kvaec::kDbResetWords, dbWord(offsetof(AEC_tDb, tCfg)));
     EXPECT_EQ(kvaec::kDbBistWords, 3457u);
     EXPECT_EQ(kvaec::kDbResetWords, 3461u);
+}
+
+TEST(Records, StateFieldWords) {
+    // The three store pointers count as one word each, whatever their size on the host.
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, pafRef)), 0u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, pafAdf)), 1u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, pafAds)), 2u);
+    // The positions are literals on purpose: computed from the array sizes, they would follow a
+    // changed size without a failure.
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afRefPowAdf)), 3u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afRefPowAds)), 44u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afSndAnaHist)), 85u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afSndSynOla)), 325u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afRcvAnaHist)), 565u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afRcvSynOla)), 805u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afRefAnaHist)), 1045u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, atStrip)), 1525u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, atRefCorr)), 1897u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, acDecorr)), 2277u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afRefNrgHist)), 2429u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afNrClean)), 2786u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, iRinSilentFrames)), 2816u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afTdDecHist)), 2817u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afTd4k)), 2857u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, iTdPhase)), 3337u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afHpState)), 3338u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afSpkEqHpState)), 3344u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afSpkEqHist)), 3350u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, afMicEqHist)), 3398u);
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, fRinInCorr)), 3446u);
 }
 
 TEST(Records, ControlBlockOrder) {
@@ -44,9 +82,13 @@
     // before it, from fAdaptTime through tCfg.
     for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i) EXPECT_EQ(order[i], order[i - 1] + 4);
     EXPECT_EQ(dbWord(offsetof(AEC_tDb, fRinPeakDb)), 3459u);
-    // Only the relative order is checked here, not the distance between the fields.
-    EXPECT_LT(offsetof(AEC_tDb, afRefAnaHist), offsetof(AEC_tDb, atStrip));
-    EXPECT_LT(offsetof(AEC_tDb, fLoopOutCorr), offsetof(AEC_tDb, fEpcFreqDb));
+    // The strip records follow the reference delay line without a gap.
+    EXPECT_EQ(offsetof(AEC_tDb, afRefAnaHist) + sizeof(AEC_Db.afRefAnaHist), offsetof(AEC_tDb, atStrip));
+    // The three fEpc fields lie between fLoopOutCorr and fAdaptTime, one word each.
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, fLoopOutCorr)) + 1, dbWord(offsetof(AEC_tDb, fEpcFreqDb)));
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, fEpcFreqDb)) + 1, dbWord(offsetof(AEC_tDb, fEpcDerleDb)));
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, fEpcDerleDb)) + 1, dbWord(offsetof(AEC_tDb, fEpcDb)));
+    EXPECT_EQ(dbWord(offsetof(AEC_tDb, fEpcDb)) + 1, dbWord(offsetof(AEC_tDb, fAdaptTime)));
 }
 
 TEST(Records, StripRecordFieldWords) {
@@ -79,6 +121,37 @@
     EXPECT_EQ(sizeof(AEC_tStripScRec), 52u);
 }
 
+TEST(Records, CorrelationAndNoiseReductionRecordFieldWords) {
+    // Four complex values in the first row, then six more: 20 words.
+    EXPECT_EQ(offsetof(AEC_tRefCorrRec, acRow0), 0u);
+    EXPECT_EQ(offsetof(AEC_tRefCorrRec, acLow), 32u);
+    EXPECT_EQ(sizeof(AEC_tRefCorrRec), 80u);
+    // Five one-word fields.
+    EXPECT_EQ(offsetof(AEC_tNrRec, fNrgNoisy), 0u);
+    EXPECT_EQ(offsetof(AEC_tNrRec, fNoisePow), 4u);
+    EXPECT_EQ(offsetof(AEC_tNrRec, fSpeechPow), 8u);
+    EXPECT_EQ(offsetof(AEC_tNrRec, fNrgNbr), 12u);
+    EXPECT_EQ(offsetof(AEC_tNrRec, fNrGain), 16u);
+    EXPECT_EQ(sizeof(AEC_tNrRec), 20u);
+}
+
+TEST(Records, ScratchFieldWords) {
+    // The sub-band frames and the level records.
+    EXPECT_EQ(scWord(offsetof(AEC_tSc, acRcvSb)), 1u);
+    EXPECT_EQ(scWord(offsetof(AEC_tSc, acSndSb)), 329u);
+    EXPECT_EQ(scWord(offsetof(AEC_tSc, acErrAdf)), 657u);
+    EXPECT_EQ(scWord(offsetof(AEC_tSc, acErrAds)), 985u);
+    EXPECT_EQ(scWord(offsetof(AEC_tSc, atStripSc)), 1313u);
+    // The work areas.
+    EXPECT_EQ(scWord(offsetof(AEC_tSc, afFbTime)), 1716u);
+    EXPECT_EQ(scWord(offsetof(AEC_tSc, afFbWork)), 1796u);
+    EXPECT_EQ(scWord(offsetof(AEC_tSc, acStepErr)), 1996u);
+    // Single words behind the work areas.
+    EXPECT_EQ(scWord(offsetof(AEC_tSc, fExpEchoSumDb)), 2446u);
+    EXPECT_EQ(scWord(offsetof(AEC_tSc, fExpSpreadThrDb)), 2447u);
+    EXPECT_EQ(scWord(offsetof(AEC_tSc, uiSpare)), 2451u);
+}
+
 TEST(Records, ScratchRecordIs2452WordsWithGuardsAtTheEnds) {
     EXPECT_EQ(sizeof(AEC_tSc), 2452u * 4u);
     EXPECT_EQ(scWord(offsetof(AEC_tSc, uiGuardLo)), 0u);
@@ -98,14 +171,25 @@
     // Adaptation scratch, level work, spread array, noise-reduction records and
     // equalizer work all start after the filter-bank work area.
     const size_t afterFb = offsetof(AEC_tSc, afFbWork) + sizeof(AEC_Sc.afFbWork);
-    // All four areas start at the same offset and so overlay one another; changing the size or
-    // position of any one of them shifts this shared start.
+    // These areas start at the same offset and so overlay one another; afWork is the one that sets
+    // the size of the region.
+    EXPECT_EQ(offsetof(AEC_tSc, afWork), afterFb);
+    EXPECT_EQ(offsetof(AEC_tSc, afExpSpreadDb), afterFb);
     EXPECT_EQ(offsetof(AEC_tSc, acStepErr), afterFb);
     EXPECT_EQ(offsetof(AEC_tSc, afNrgWork), afterFb);
     EXPECT_EQ(offsetof(AEC_tSc, atNr), afterFb);
     EXPECT_EQ(offsetof(AEC_tSc, afEqWork), afterFb);
     // acRefWhite starts directly after acStepErr and so also lies inside the overlaid region.
     EXPECT_EQ(offsetof(AEC_tSc, acRefWhite), afterFb + sizeof(AEC_Sc.acStepErr));
+    // The region ends with afWork, right before fExpLevelDb, and the other areas fit inside it.
+    // They are compared with the end of afWork because fExpLevelDb would move with a larger area.
+    const size_t sharedEnd = afterFb + sizeof(AEC_Sc.afWork);
+    EXPECT_EQ(sharedEnd, offsetof(AEC_tSc, fExpLevelDb));
+    EXPECT_LE(offsetof(AEC_tSc, acRefWhite) + sizeof(AEC_Sc.acRefWhite), sharedEnd);
+    EXPECT_LE(afterFb + sizeof(AEC_Sc.afNrgWork), sharedEnd);
+    EXPECT_LE(afterFb + sizeof(AEC_Sc.afExpSpreadDb), sharedEnd);
+    EXPECT_LE(afterFb + sizeof(AEC_Sc.atNr), sharedEnd);
+    EXPECT_LE(afterFb + sizeof(AEC_Sc.afEqWork), sharedEnd);
     // The tone detector's area covers the filter-bank work and the shared area.
     EXPECT_EQ(offsetof(AEC_tSc, afTdWork), workStart);
     EXPECT_EQ(offsetof(AEC_tSc, afTdWork) + sizeof(AEC_Sc.afTdWork), offsetof(AEC_tSc, fExpLevelDb));
